The noise floor is wrong in three places once its average has settled. In a 250 Hz block just inside the edge of the receiver's passband it drops to the level outside, so plain noise reads as a strong signal. In the middle of a signal filling three blocks it stays at the signal's level, which hides the signal. At the top of the band a single bin can drag down the block below it.

Squelch and AFC depend on this floor. Make it hold up to the edge of a passband at least four blocks wide, and see through signals filling up to three adjacent blocks. Anything filling four or more may count as noise.

The noise floor starts from one value per block of 64 bins, which is a low percentile of the slow average in that block. When a signal is wide enough to fill a block, the percentile measures the signal, so `updateNoiseFloor` compares each block with its neighbours once `slowFrames_` reaches 32. If a block stands more than 1.2 times above the lower of its two neighbours, it takes that neighbour's level. The trouble is in the words "lower of the two": a single low neighbour is enough to pull a block down.

That is right beside a signal but wrong at the edge of a receiver's passband. Suppose blocks 1 to 10 hold noise at level 1.0 and every other block holds 0.001, as behind an SSB filter. Block 10 has neighbours at 1.0 and 0.001, so the lower one is 0.001. Since 1.0 is far above 1.2 times that, block 10 is set to 0.001, and block 1 goes the same way because of block 0. Two blocks of honest noise now have a floor 30 dB too low.

The consequence reaches the channel directly. The callers multiply `noiseDensity(carrier_)` by a reference bandwidth and set a signal power measured above the same floor against it. With a carrier near 2623 Hz, the centre of block 10, the noise term is a thousandth of what it should be, and nearly all of the noise power counts as signal. Probably the squelch opens on nothing there. Because the floor is interpolated between block centres, it also slopes down across half of block 9.

The same rule fails the other way for a wider signal. Let the noise be 1.0 everywhere and let a signal lift blocks 5, 6 and 7 to 20. Blocks 5 and 7 each have a clean neighbour and drop to 1.0, but both neighbours of block 6 are at 20, so block 6 stays at 20. The floor then has a peak in the middle of the signal, exactly where the carrier is likely to be.

The third weakness is in the block layout. `kBins` is 1025, so rounding up in `updateNoiseFloor` gives 17 blocks, and block 16 contains only bin 1024. The percentile of one bin is just that bin, which scatters much more than a percentile over 64 bins, and it probably also lies in the roll-off of any resampling filter. If it reads 0.5 while block 15 reads 1.0, block 15 is taken for a filled block and drops to 0.5. `floorRose` rounds down instead and works with 16 blocks, so the two functions do not even agree on what a block is.

What separates noise from a signal here is how far a level extends. A signal holds its level over a few blocks and then falls off on both sides, while noise in a passband holds it over many blocks and may fall off on only one. So I want to ask, for each block, what is the highest level reached all along some run of four adjacent blocks that includes it. If the block stands more than 1.2 times above that, nothing wide enough supports it, and it takes the supported level.

The passband example then comes out right. Block 10 belongs to the run 7 to 10, whose lowest level is 1.0, so its supported level is 1.0 and it stays. Block 1 is supported by the run 1 to 4 in the same way. Block 11 is at 0.001 and keeps that value, since every run containing it has that as its lowest level. In the signal example, each run of four that includes block 5, 6 or 7 also includes a block at 1.0, so all three come down to 1.0.

I considered the smaller step of taking the higher of the two neighbours instead of the lower. It would mend the passband edge, but a signal filling two blocks would then protect itself, because each of its blocks would have the other as its higher neighbour. The present rule handles that case and it must keep working. Comparing with the median of the whole band is no better, since the band outside a narrow filter could make up most of the blocks.

The run length is a compromise. Three signal blocks are 750 Hz at the 8000 Hz modem rate, which leaves room for MFSK16 or 110 baud RTTY wherever they fall on the block grid. A signal filling four or more blocks is treated as noise throughout, whereas today its two outer blocks are pulled down while the inner ones stay high. Conversely, a receiver filter that passes only three blocks or fewer cannot be told from a signal by level alone, so its noise is still measured against what lies outside.

Runs are kept wholly inside the band, so block 0 is judged only by the run 0 to 3 and block 15 only by 12 to 15. A signal that fills blocks 0 and 1 is still removed that way, because every run touching it reaches block 2 or beyond. The cost is that noise falling steeply with frequency sets block 0 to the level of block 3 rather than block 1. I accept that, because little of use lies in the lowest 250 Hz. Away from the ends of the band, a steady slope now keeps its own levels instead of shifting by one block.

For the layout I settle on 16 blocks, the last one taking the odd bin as well, which makes it 65 bins. One helper computes the percentile per block, and both `floorRose` and `updateNoiseFloor` use it, so they can no longer disagree. The interpolation has to use the same block count: for bin 1024 the position is about 15.5, so `left` is 15 and `right` is limited to 15 too, and the floor there is simply the level of block 15.

With a block count fixed at compile time, the levels fit in a `std::array`. The vectors that both functions build afresh each time they are called then go away, which is welcome on an audio path, though it is not the reason for the work. The scratch buffer holds two blocks' worth of floats, enough for a last block with any remainder. A `static_assert` makes sure that a run of four fits into the band.

Several things must not move. The percentile, the `kFloorBias * early` correction and the 1e-15 lower limit stay, and so does the wait for 32 slow frames, since earlier than that the blocks wander too much to compare. `floorRose` still tests the median of the block ratios with the same 1e-30 guard. Its only numerical difference is the extra bin in the top block. The scatter margin is still applied during interpolation, after the levels are settled.

A test should feed white noise through a band-pass about 2.5 kHz wide for several seconds and check that `noiseDensity` in the outermost full block inside the passband agrees with the middle of the passband. The block that the filter edge cuts through is no good for this, because its own percentile may already lie on the slope. A second test should add a signal filling three blocks to white noise and check that the density at its centre stays near the noise. A third should check the density at about 3870 Hz in plain white noise, where the single top bin used to interfere.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,7 @@
 constexpr float kAverageWeight = 0.25f; // ~4 frames, a quarter of a second
 constexpr float kSlowWeight = 0.03f;    // ~2 s, for the noise floor
 constexpr int kFloorBlock = 64;         // 250 Hz
+constexpr int kFloorBlocks = SpectrumAnalyzer::kBins / kFloorBlock; // the last takes the odd bin too
 // The noise floor is a low percentile of the slow average, where signals rarely reach;
 // over white noise it sits this far below the mean (measured with the slow weight above).
 constexpr double kFloorPercentile = 0.4;
@@ -41,6 +43,50 @@
 // at once.
 constexpr long long kScatterFrames = 4;
 constexpr double kScatterMargin = 2.0;
+// A signal as wide as a block (MFSK16, RTTY at 110 baud) fills the block it sits in, and its
+// percentile is then the signal, not the noise. A signal fills a few blocks in a row at most;
+// noise holds its level over more, right up to the edge of the receiver's passband, where the
+// next block may lie far below. (Once two seconds are in, noise differs from block to block by
+// a few percent and is left as it is; before that the blocks wander too much to tell.)
+constexpr int kSignalBlocks = 3;
+constexpr double kFilledBlock = 1.2;
+constexpr long long kFramesToCompare = 32;
+static_assert(kSignalBlocks < kFloorBlocks);
+
+using BlockLevels = std::array<double, static_cast<std::size_t>(kFloorBlocks)>;
+
+// The low percentile of an average in each block.
+BlockLevels blockLevels(const std::vector<float>& average) {
+    BlockLevels levels{};
+    std::array<float, 2 * kFloorBlock> scratch{};
+    for (int b = 0; b < kFloorBlocks; ++b) {
+        const int begin = b * kFloorBlock;
+        const int end = b + 1 < kFloorBlocks ? begin + kFloorBlock : SpectrumAnalyzer::kBins;
+        const auto last = std::copy(average.begin() + begin, average.begin() + end, scratch.begin());
+        const auto nth = scratch.begin() + static_cast<long>(kFloorPercentile * (end - begin));
+        std::nth_element(scratch.begin(), nth, last);
+        levels[static_cast<std::size_t>(b)] = static_cast<double>(*nth);
+    }
+    return levels;
+}
+
+// The levels with the blocks that a signal fills brought down to the noise around it: a block
+// may stand no higher than a run of blocks too long for a signal does all along.
+BlockLevels noiseLevels(const BlockLevels& levels) {
+    constexpr int kRun = kSignalBlocks + 1;
+    BlockLevels supported{}; // by the best of the runs the block belongs to
+    for (int start = 0; start + kRun <= kFloorBlocks; ++start) {
+        const auto first = levels.begin() + start;
+        const double lowest = *std::min_element(first, first + kRun);
+        for (int b = start; b < start + kRun; ++b)
+            supported[static_cast<std::size_t>(b)] =
+                std::max(supported[static_cast<std::size_t>(b)], lowest);
+    }
+    BlockLevels noise(levels);
+    for (std::size_t b = 0; b < noise.size(); ++b)
+        if (levels[b] > kFilledBlock * supported[b]) noise[b] = supported[b];
+    return noise;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(double sampleRate)
@@ -119,63 +165,31 @@
 }
 
 bool SpectrumAnalyzer::floorRose(double ratio) const {
-    const int blocks = kBins / kFloorBlock;
-    std::vector<double> ratios;
-    std::vector<float> fast, slow;
-    for (int b = 0; b < blocks; ++b) {
-        const auto begin = static_cast<long>(b * kFloorBlock);
-        fast.assign(averaged_.begin() + begin, averaged_.begin() + begin + kFloorBlock);
-        slow.assign(slow_.begin() + begin, slow_.begin() + begin + kFloorBlock);
-        const auto at = static_cast<long>(kFloorPercentile * kFloorBlock);
-        std::nth_element(fast.begin(), fast.begin() + at, fast.end());
-        std::nth_element(slow.begin(), slow.begin() + at, slow.end());
-        ratios.push_back(static_cast<double>(fast[static_cast<std::size_t>(at)]) /
-                         std::max(1e-30, static_cast<double>(slow[static_cast<std::size_t>(at)])));
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2] > ratio;
+    const BlockLevels fast = blockLevels(averaged_);
+    const BlockLevels slow = blockLevels(slow_);
+    BlockLevels ratios{};
+    for (std::size_t b = 0; b < ratios.size(); ++b)
+        ratios[b] = fast[b] / std::max(1e-30, slow[b]);
+    const auto middle = ratios.begin() + kFloorBlocks / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle > ratio;
 }
 
 void SpectrumAnalyzer::updateNoiseFloor() {
     // One value per 250 Hz block, joined by straight lines between block centres.
-    const int blocks = (kBins + kFloorBlock - 1) / kFloorBlock;
+    BlockLevels level = blockLevels(slow_);
     // While few frames are in, the spread is wider and the percentile sits lower still
     // (measured: 0.83 of the mean after 4 frames, 0.93 after 16).
     const double frames = std::min<double>(static_cast<double>(slowFrames_), 66.0);
     const double early = (1.0 - 0.35 / std::sqrt(frames)) / (1.0 - 0.35 / std::sqrt(66.0));
-    std::vector<double> level(static_cast<std::size_t>(blocks));
-    std::vector<float> scratch;
-    for (int b = 0; b < blocks; ++b) {
-        const int begin = b * kFloorBlock;
-        const int end = std::min(kBins, begin + kFloorBlock);
-        scratch.assign(slow_.begin() + begin, slow_.begin() + end);
-        const auto nth =
-            scratch.begin() + static_cast<long>(kFloorPercentile * static_cast<double>(scratch.size()));
-        std::nth_element(scratch.begin(), nth, scratch.end());
-        level[static_cast<std::size_t>(b)] =
-            std::max(1e-15, static_cast<double>(*nth) / (kFloorBias * early));
-    }
-    // A signal as wide as a block (MFSK16, RTTY at 110 baud) fills the block it sits in, and
-    // its percentile is then the signal, not the noise: a block standing well above the
-    // lower of its neighbours takes that neighbour's level. (Once two seconds are in, noise
-    // differs from block to block by a few percent and is left as it is; before that the
-    // blocks wander too much to tell.)
-    constexpr double kFilledBlock = 1.2;
-    constexpr long long kFramesToCompare = 32;
-    std::vector<double> corrected(level);
-    for (int b = 0; b < blocks && slowFrames_ >= kFramesToCompare; ++b) {
-        double neighbour = 1e300;
-        if (b > 0) neighbour = std::min(neighbour, level[static_cast<std::size_t>(b - 1)]);
-        if (b + 1 < blocks) neighbour = std::min(neighbour, level[static_cast<std::size_t>(b + 1)]);
-        if (level[static_cast<std::size_t>(b)] > kFilledBlock * neighbour)
-            corrected[static_cast<std::size_t>(b)] = neighbour;
-    }
-    level.swap(corrected);
+    for (double& value : level)
+        value = std::max(1e-15, value / (kFloorBias * early));
+    if (slowFrames_ >= kFramesToCompare) level = noiseLevels(level);
     const double margin = risenAt_ >= 0 && frames_ - risenAt_ < kScatterFrames ? kScatterMargin : 1.0;
     for (int k = 0; k < kBins; ++k) {
         const double position = (k + 0.5) / kFloorBlock - 0.5;
-        const int left = std::clamp(static_cast<int>(std::floor(position)), 0, blocks - 1);
-        const int right = std::min(left + 1, blocks - 1);
+        const int left = std::clamp(static_cast<int>(std::floor(position)), 0, kFloorBlocks - 1);
+        const int right = std::min(left + 1, kFloorBlocks - 1);
         const double t = std::clamp(position - left, 0.0, 1.0);
         noiseFloor_[static_cast<std::size_t>(k)] =
             static_cast<float>(margin * (level[static_cast<std::size_t>(left)] * (1 - t) +
